The PDF benchmark only times a report written as one file, with no limit on pages per file. A report split into numbered files is a normal way to use the writer, and its cost per file is not measured. A report that loses pages would also still get a ratio, and would look faster for it.

Add a benchmark of the split report beside direct drawing of files of the same lengths. Start every run without earlier output, and report an error when either side's last output lacks pages or the two sides are split differently. Keep the existing benchmark's name and sizes.

The benchmark compares two ways of producing the same report: `drawDirectly` with PoDoFo's painter, and `PdfReport::generate`. The call to `generate` passes 0 for its last two arguments, which are `pagesPerPart` and `pagesPerFile` in its declaration. So the only shape ever timed is the whole report in one output file. `PdfReport` also supports numbered files of a fixed number of pages, and nothing here measures that.

The split shape deserves its own figure because its cost is distributed differently. For every output file the writer merges parts, reopens the merged document and copies the result into place, so work that happens once in a single-file report happens once per file in a split one. A regression in that fixed cost would barely move the ratio of a 20,000 page single file. With 200 files of 100 pages it would be easy to see.

The second weakness is that the output is never examined. The only failure the present code notices is `generate` returning false. If `generate` returned true but wrote 999 of 1,000 pages, the benchmark would still publish a ratio, and that ratio would be slightly flattered by the missing work. A split report makes this more pressing, because page ranges and a shorter last file are the kind of arithmetic that goes wrong at a boundary.

For the baseline to be fair, the direct side has to write as many documents as the report does. I give `drawDirectly` a first and a last page instead of a page count, and let `drawFiles` cut the report into ranges. Each call then makes its own `PdfMemDocument`, font and `PageTreeAppender`, which is what separate files really need. Reusing one document across files would make the baseline cheaper than any honest split writer could be.

The ranges are simple to check by hand. With 1,000 pages and 100 pages per file, `drawFiles` writes pages 1 to 100, 101 to 200 and so on up to 901 to 1,000, which is ten files. With 250 pages the third range would be 201 to 250, because `std::min` stops it at the last page. With `pagesPerFile` 0 the step equals the page count, so the existing benchmark still draws pages 1 to 1,000 into one direct file, as it does today.

I considered adding a second argument to `BM_GeneratePdf` for the pages per file. That would change the name under which each size is reported, and anyone comparing against earlier figures would lose the match. Instead the body becomes `compareReport`, and `BM_GeneratePdf` calls it with 0, which passes the same values to `generate` as now. `BM_GeneratePdfSplit` calls it with `kPagesPerFile` and is registered for the same three sizes.

To check the output I prefer reading the files back over asking `PdfReport` for its list of output names. Reading back tests what is actually on disk, and the same function serves both sides. It also means the benchmark does not depend on how the numbered files are named. `readBack` opens each file in a folder with `PdfMemDocument::Load`, counts files and pages, and keeps the page count of the longest file.

That approach needs each side to have a folder of its own that holds only its latest output. At present both files go into the fixture's folder, next to the page files, and every repetition overwrites the previous one. I give the sides the subfolders `direct` and `ours`, and empty each one in the `before` hook, which `comparePaired` runs outside the timed part. A run that writes too little therefore cannot hide behind files left by the run before it. Creating a file rather than replacing one may cost slightly differently, but both sides get the same treatment.

The check compares three things. Each side must hold exactly the expected number of pages, the number of files must agree, and the longest file must have the same number of pages. For the registered sizes, all multiples of 100, that pins the split completely: ten files of at most 100 pages that add up to 1,000 must each have 100. If the report wrote 999 pages, the present code would print a ratio, while the new code calls `SkipWithError`. The benchmark then shows an error in place of its figures.

A file that PoDoFo cannot parse needs care, since `Load` throws `PdfError` and letting it escape would end the whole benchmark program. `readBack` catches it and goes on. The file has already been counted but its pages have not, so the page total comes out short and the same check reports it. If `generate` itself returned false, its own message was given first; as far as I know the benchmark library keeps the first error, so the later check should not replace it.

The reading happens once, after `comparePaired` returns, and not in an `after` hook. Loading a 20,000 page document after each of the usual seven repetitions would lengthen the benchmark considerably and disturb the memory state between timed runs. The price is that only the last output of each side is checked. That is acceptable here, because every repetition is given the same pages and settings. A new `files` counter shows how many files the report side wrote, so a reader of the results can relate the split ratio to the number of files.

One assumption should be confirmed by running the new benchmark: the scripted operator is given a single `idle` step, which is enough if `generate` keeps one status window open across all the numbered files. That is probably so, since the window belongs to the call and not to a file. The things to look for are one file for each size of `BM_GeneratePdf`, and 10, 50 and 200 files for the three sizes of `BM_GeneratePdfSplit`, with no error. Passing a wrong last page to `drawDirectly` on purpose should turn the result into the error.

@@ -5,9 +5,13 @@
 // too: PoDoFo's own CreatePage walks the root's list of every page for each new one, which would make the
 // baseline itself grow with the square of the pages. The figure is the ratio of the two times; pages per
 // second of each side are reported too, and should not fall as the report grows.
+// The split report writes the same pages as numbered files of kPagesPerFile pages, beside direct documents
+// of the same lengths. Every run starts with an empty output folder, and after the timing the files of each
+// side's last run are read back: missing pages, or a different split, give an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kLines = 45;
+constexpr int kPagesPerFile = 100;  // of the split report
 
 struct Line {
   double x, y;  // 1/1000 inch from the top left
@@ -63,7 +68,8 @@
   }
 };
 
-void drawDirectly(const std::string& out, int pages) {
+// The report's pages `first` to `last` as one document.
+void drawDirectly(const std::string& out, int first, int last) {
   using namespace PoDoFo;
   PdfMemDocument doc;
   PdfFont* font = doc.CreateFont("Liberation Sans Narrow", false, false, false,
@@ -72,7 +78,7 @@
   font->SetFontSize(8.64f);
   PdfPainter painter;
   kits::pdf::PageTreeAppender tree;
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = first; p <= last; ++p) {
     PdfPage page(PdfRect(0, 0, 612, 792), &doc);
     tree.append(doc, page.GetObject());
     painter.SetPage(&page);
@@ -84,31 +90,78 @@
   doc.Write(out.c_str());
 }
 
-void BM_GeneratePdf(benchmark::State& state) {
+// The whole report in files of `pagesPerFile` pages, the last one perhaps shorter; 0 = all in one file.
+void drawFiles(const std::filesystem::path& folder, int pages, int pagesPerFile) {
+  const int step = pagesPerFile > 0 ? pagesPerFile : pages;
+  for (int first = 1, n = 1; first <= pages; first += step, ++n)
+    drawDirectly((folder / ("direct" + std::to_string(n) + ".pdf")).string(), first, std::min(first + step - 1, pages));
+}
+
+void emptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// What a side left in its folder.
+struct Written {
+  int files = 0, pages = 0;
+  int longest = 0;  // pages of the longest file
+};
+Written readBack(const std::filesystem::path& folder) {
+  Written w;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++w.files;
+    try {
+      PoDoFo::PdfMemDocument doc;
+      doc.Load(entry.path().c_str());
+      const int pages = doc.GetPageCount();
+      w.pages += pages;
+      w.longest = std::max(w.longest, pages);
+    } catch (const PoDoFo::PdfError&) {
+      // An unreadable file counts without pages, so the total comes out short.
+    }
+  }
+  return w;
+}
+
+// Both sides over state.range(0) pages, in files of `pagesPerFile` pages (0 = one file).
+void compareReport(benchmark::State& state, int pagesPerFile) {
   PoDoFo::PdfError::EnableDebug(false);
   PoDoFo::PdfError::EnableLogging(false);
   const int pages = static_cast<int>(state.range(0));
   Fixture f(pages);
-  const std::string direct = (f.dir / "direct.pdf").string();
-  const std::string ours = (f.dir / "Report.pdf").string();
+  const std::filesystem::path direct = f.dir / "direct";
+  const std::filesystem::path ours = f.dir / "ours";
   bench::comparePaired(
-      state, {.run = [&] { drawDirectly(direct, pages); }, .before = {}, .after = {}},
+      state,
+      {.run = [&] { drawFiles(direct, pages, pagesPerFile); }, .before = [&] { emptyFolder(direct); }, .after = {}},
       {.run =
            [&] {
              kesm2::pdf::PdfReport r;
-             r.init(false, 0, ours, "");
+             r.init(false, 0, (ours / "Report.pdf").string(), "");
              r.setPaper(0, 0, 0, 0, 0);
              auto op = std::make_shared<rt::ScriptedOperator>();
              op->idle();
              rt::OperatorScope scope(op);
-             if (!r.generate(f.files, true, 0, 0)) state.SkipWithError("generate failed");
+             if (!r.generate(f.files, true, 0, pagesPerFile)) state.SkipWithError("generate failed");
            },
-       .before = {},
+       .before = [&] { emptyFolder(ours); },
        .after = {}},
       pages);
   state.counters["baseline_pages_per_s"] = pages / (state.counters["baseline_ms"] / 1e3);
   state.counters["ours_pages_per_s"] = pages / (state.counters["ours_ms"] / 1e3);
+  const Written base = readBack(direct);
+  const Written own = readBack(ours);
+  state.counters["files"] = static_cast<double>(own.files);
+  if (base.pages != pages || own.pages != pages)
+    state.SkipWithError("the files written do not hold every page");
+  else if (own.files != base.files || own.longest != base.longest)
+    state.SkipWithError("the two sides split the report differently");
 }
+
+void BM_GeneratePdf(benchmark::State& state) { compareReport(state, 0); }
+void BM_GeneratePdfSplit(benchmark::State& state) { compareReport(state, kPagesPerFile); }
+BENCHMARK(BM_GeneratePdfSplit)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePdf)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
